PngImage::read returns nothing for a valid PNG with 16 bits per channel when Cairo is 1.17.2 or newer. Those Cairo versions hand such a picture over in a floating-point format, and the reader accepts only the two 32-bit formats. A test then cannot tell a deep-colour picture from a missing file. Please let read accept these pictures, with or without alpha, and give the same straight 0 to 255 pixels that probes already compare. The reader must still build against older Cairo headers, and 8-bit pictures must read exactly as they do today.

The format test in read lets through CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 and returns std::nullopt for anything else. That is sound for the loop after it, which copies one 32-bit word per pixel and finds it at 4 * x within the row. The refusal is deliberate, because a wider pixel read that way would give nonsense. What is missing is a second way to unpack, for a format that Cairo's PNG loader really produces.

That format is floating point. From version 1.17.2, Cairo loads a PNG with 16 bits per channel as CAIRO_FORMAT_RGB96F when it has no alpha, and as CAIRO_FORMAT_RGBA128F when it has. Older versions reduce the samples to 8 bits, so the same file reads well there and gives nothing on a newer library. The header promises nothing only for a picture that is missing or not a PNG, so the present result also contradicts the documented contract.

I could draw the float surface onto an ARGB32 surface through Cairo and leave the loop alone. That needs a second surface and a drawing context, each with its own status to check, and it rounds the multiplied colours to 8 bits before the alpha is divided out. That rounding hurts at low alpha. Take a straight red of 0.4 at an alpha of 4/255: the multiplied value is 1.6 steps, which rounds to 2, and dividing 2 by 4 gives 0.5, or 128. The right answer is 102. Reading the floats directly and dividing first gives 102, so I unpack them myself.

The pixel size is enough to drive everything. A helper, bytesPerPixel, returns 4 for the two word formats, 12 for three floats, 16 for four floats and 0 for a format the reader does not know. The early return then tests for 0, so an unknown format is still refused. The loop uses the same number to locate a pixel and to choose between the word and the floats, so the accepted formats and the step between pixels cannot drift apart.

The two float names are enumerators and not macros, so #ifdef cannot detect them. I compare CAIRO_VERSION with CAIRO_VERSION_ENCODE(1, 17, 2) around the two tests that use them. Against older headers bytesPerPixel knows only the word formats, the float branch is never taken, and the file still compiles. If such a build runs with a newer library, a float surface gets 0 and is refused, as it is now.

A second helper, unpackFloats, copies 12 or 16 bytes into an array of four floats whose last element starts at 1. A picture without alpha therefore comes out opaque without a separate case. I use std::memcpy, as the word path does, so no pointer to bytes is reinterpreted as a pointer to float. The colours in the four-float format are multiplied by alpha, so they are divided by it before they are converted.

The conversion goes through channel, the function that already turns an expected component into 0 to 255. A picture and an expected colour then round in the same way, and channel's clamp absorbs a quotient that lands slightly above 1 after the division. Take a half-transparent pure red, with a 16-bit alpha sample of 32768. Its alpha is about 0.500008 and its stored red is the same value. Today read returns std::nullopt for that picture. With the new lines the red is 1.0, giving 255, and the alpha is about 127.502, giving 128, so the pixel is 255, 0, 0, 128. An opaque 16-bit red without alpha becomes 255, 0, 0, 255.

Very small alphas need a decision. A 16-bit alpha of 100 is about 0.0015, which is 0.39 steps of 255 and rounds to 0. Dividing by it would give a pixel that claims alpha 0 yet carries a full colour. Since near and isGrey do not look at alpha, such a pixel could match or fail a probe on a colour that nobody can see. An 8-bit premultiplied pixel with alpha 0 has zero colours, so I return an all-zero Rgba whenever the converted alpha is 0. The same test rules out a division by zero.

For 8-bit pictures the address is still the row offset plus 4 * x, because pixelBytes is 4, and the word is copied from there and split by the same shifts. Callers in the end-to-end tests compare probes with tolerances as small as 1 or 2, so I do not want to disturb that path at all. That is also why I leave the word unpacking in the loop and do not move it into a helper for symmetry.

Some comments would become false. The opening comment speaks only of 32-bit words, the format comment says that the loop takes four bytes per pixel, and the stride comment mentions four times the width. Each has to describe both layouts. The new helper also uses std::size_t, so I include <cstddef> directly.

A test should write a small 16-bit PNG with and without alpha and check an opaque pixel, a half-transparent one and one whose alpha rounds to 0. It should be conditional on the Cairo version only if it creates the picture from a float surface; a ready-made file should be readable on either side of 1.17.2. An 8-bit picture with the same colours makes a good companion, compared within a step or so because its stored colours are already rounded.

@@ -1,9 +1,10 @@
 /*
- * Loads a picture through Cairo and unpacks its 32-bit words into pixels that tests can compare
- * with expected colours. Reading checks the surface's status and format first, then copies row by
- * row and undoes the alpha multiplication, so the surface can be released on return. Expected
- * colours go through the same 0 to 255 range, and comparisons take a tolerance for rounding and
- * smoothing differences.
+ * Loads a picture through Cairo and unpacks it into pixels that tests can compare with expected
+ * colours. Cairo hands over 32-bit words for 8-bit pictures and, in newer versions, floats for
+ * 16-bit ones; both end up as 0 to 255 channels. Reading checks the surface's status and format
+ * first, then copies row by row and undoes the alpha multiplication, so the surface can be
+ * released on return. Expected colours go through the same 0 to 255 range, and comparisons take a
+ * tolerance for rounding and smoothing differences.
  */
 #include "support/PngImage.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,30 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+constexpr int kWordBytes = 4;
+
+// The size of one pixel in the formats that can be unpacked here, and 0 for any other format.
+int bytesPerPixel(cairo_format_t format) {
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return kWordBytes;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // From this version on, a PNG with 16 bits per channel is loaded as floats.
+    if (format == CAIRO_FORMAT_RGB96F) return static_cast<int>(3 * sizeof(float));
+    if (format == CAIRO_FORMAT_RGBA128F) return static_cast<int>(4 * sizeof(float));
+#endif
+    return 0;
+}
+
+// Unpacks red, green, blue and, in the wider format, alpha. Without alpha the pixel is opaque.
+Rgba unpackFloats(const unsigned char* source, int pixelBytes) {
+    float parts[4] = {0.0F, 0.0F, 0.0F, 1.0F};
+    std::memcpy(parts, source, static_cast<std::size_t>(pixelBytes));
+    const double alpha = parts[3];
+    // An alpha that rounds to 0 gives a clear pixel without colour, as in an 8-bit picture.
+    if (channel(alpha) == 0) return {};
+    // The alpha is divided out before rounding to 8 bits, which keeps faint colours exact.
+    return {channel(parts[0] / alpha), channel(parts[1] / alpha), channel(parts[2] / alpha), channel(alpha)};
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
 }
 
 // Values outside the range are clamped before rounding to the nearest step, so 0.5 gives 127.5 and
-// then 128, and 1.2 gives 255.
+// then 128, and 1.2 gives 255. Pixels stored as floats are converted here too, so a picture and an
+// expected colour round alike.
 int channel(double component) { return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255)); }
 
 Rgba opaque(double red, double green, double blue) { return {channel(red), channel(green), channel(blue), 255}; }
@@ -55,9 +82,10 @@
     // Cairo answers a failed read with an error surface rather than null.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    // The loop below takes four bytes per pixel in one fixed channel layout; other formats would
-    // be misread.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+    // The loop below knows two kinds of pixel, 32-bit words and floats; other formats would be
+    // misread.
+    const int pixelBytes = bytesPerPixel(format);
+    if (pixelBytes == 0) return std::nullopt;
     cairo_surface_flush(surface.get());
 
     PngImage image;
@@ -68,11 +96,16 @@
     image.pixels_.reserve(static_cast<std::size_t>(image.width_) * static_cast<std::size_t>(image.height_));
     for (int y = 0; y < image.height_; ++y) {
         for (int x = 0; x < image.width_; ++x) {
+            // Rows are stride bytes apart, which may be more than the pixels of one row take.
+            const unsigned char* source = data + static_cast<std::ptrdiff_t>(y) * stride + pixelBytes * x;
+            if (pixelBytes > kWordBytes) {
+                image.pixels_.push_back(unpackFloats(source, pixelBytes));
+                continue;
+            }
             std::uint32_t word;
-            // Cairo stores each pixel as a 32-bit word in native byte order, so the shifts below
-            // hold on either endianness. Rows are stride bytes apart, which may be more than four
-            // times the width.
-            std::memcpy(&word, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, sizeof word);
+            // The other formats store each pixel as a 32-bit word in native byte order, so the
+            // shifts below hold on either endianness.
+            std::memcpy(&word, source, sizeof word);
             Rgba pixel{static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
                        static_cast<int>(word & 0xFF),
                        format == CAIRO_FORMAT_RGB24 ? 255 : static_cast<int>(word >> 24)};
